The watch protocol tests leave half of the message types unproven. No test reads a valid refusal, shell start, shell done, call ended or detach, so a reader that rejected one of them would still pass. The status round trip compares three of its ten fields, and the hello's version is not checked. We want each message type shown to be framed as documented, held back until its last byte, handed out intact, and refused by the wrong end if it goes one way. A door and its watchers depend on this agreement for the whole call.

The protocol has ten message types, and the tests read only some of them in a valid form. The hello, the picture, the changes, the status and the keys are read back. A valid `kRefused`, `kShellStart`, `kShellDone`, `kCallEnded` or `kDetach` is not handed to a reader in any test. If `MessageReader` wrongly refused an empty `kShellDone`, for example, the suite would stay green although the shell feature could not work.

The status test has a narrower form of the same weakness. It builds a `CallStatus` with ten values, encodes it, reads it back in pieces of 3 bytes, and then compares `caller`, `lineKind` and `watched`. The other seven fields are sent but not looked at. A decoder that exchanged `location` and `minutesLeft` would pass, because neither of those names appears in the checks.

The need is therefore one set of valid messages that covers the whole protocol, and tests that run over that set. I add a `Sample` struct holding a name, the end that reads the message, the expected `Type` and the encoded bytes. `SomeOfEachType` returns eleven samples: one for each of the nine types that go one way, and two for `kHello`, because the hello goes in both directions and each end has to accept it.

I considered writing a separate test for each of the five missing types. They would all repeat the same steps, and the wrong-end check would need the same list again. With a table, a later type needs one more row and gets every general check. The failing cases already sit in a table with a name and a `Reader` side, so this also follows a pattern that the file has.

The samples come from the public builders wherever one exists. `EncodeText` makes the refusal and the call-ended message, and plain `Encode` with its default empty payload makes `kShellStart`, `kShellDone` and `kDetach`. The protocol describes no payload for those three, so empty is the valid form I expect. The two texts are short and printable, because a control character in a refusal has to make the reader fail.

The first general test looks at the frame itself. The documented layout is a type byte, a zero byte and the payload's length in two bytes, low byte first. For a key, whose payload is two bytes, the message is 6 bytes long, its length bytes are 2 and 0, and the computed length of 2 equals 6 minus `kHeaderSize`. The picture is the useful case for the high byte: 2000 cells of a character and an attribute need far more than 255 bytes, so an encoder that dropped the high byte would be caught.

The same test then feeds each sample one byte at a time. Before the last byte, `Next` must give nothing, `mid_message` must be true and `failed` must be false. With the 6-byte key this means five steps in which the reader waits, and the sixth byte yields the message. The existing test of a message cut short asks this for a key alone, at a single cut. I leave that test as it is, because it delivers the start of the message in one piece, which is a different way for bytes to arrive.

I use fatal assertions inside the byte loop. If the reader went bad early in the picture, non-fatal ones would print a failure for thousands of further bytes. The drawback is that a fatal failure also ends the test for the later samples. I accept that, because `SCOPED_TRACE` names the sample that broke and the byte position is printed where a message is handed out too early.

After the last byte I compare both the type and the payload with the sample. The payload should be exactly what follows the header, so `s.bytes.substr(kHeaderSize)` is the right expectation for every type, including the empty payloads. I also check that `mid_message` is false again. The door or watcher can use that state to tell a clean close from a cut message, so a leftover byte would matter there.

The second general test gives each one-way message to the end that should not read it. The reader must hand out nothing and must report failure. `kHello` has to be skipped, since it is valid in both directions and would rightly be accepted. Two such cases exist among the invalid messages already, a picture sent to the door and a key sent to the watcher. I keep them, and the new test extends the rule to the remaining one-way types.

For the status I move the values into `SomeStatus`, because the table and the round trip both need one. All ten values differ, which is what makes a mix-up visible. If the decoder exchanged `location` and `minutesLeft`, the present checks would pass, while the new ones would find "Somewhere" in `minutesLeft` where "55" was sent. The expectations compare `back` with `status` field by field, so the values are written down once. `CallStatus` declares no comparison operator, and this file should not invent one for it.

A round trip has a limit here: if the encoder and the decoder agreed on the same wrong order, it would not notice. Pinning the raw bytes of the status would catch that, but it would rest on details of the field encoding that the protocol's description does not spell out. I prefer to stay with what the interface promises.

A few existing checks become sharper for the same reason. `ReadAll` now also expects no unfinished message once the stream ends, which holds because its callers pass whole messages. The screen test checks the types of the hello and the picture and compares `HelloVersion` with `kVersion`. In the loop over invalid messages, the result of the `Feed` after the failure is discarded today. `Feed` is documented to return false once the stream has gone bad, so I expect exactly that.

No production code has to change, and no existing check goes away. The three status fields compared today are still compared, against the same values that were sent, and only the sample's caller and location read differently. The remaining risk is in my reading of the empty payloads for the two shell messages, which the description supports but does not state outright. If one of them did need a payload, the table would show it at once by name.

@@ -21,6 +21,47 @@
   return FrameOf(screen);
 }
 
+// Ten fields with ten different values, so that a field read into another's place shows.
+CallStatus SomeStatus() {
+  return {"42",          "/bbs/node1", "/bbs/node1/DOOR.SYS",
+          "Some Caller", "Somewhere",  "55",
+          "menu",        "3:07",       "telnet",
+          "no"};
+}
+
+// A whole valid message and the end that reads it.
+struct Sample {
+  const char* name;
+  Reader side;
+  Type type;
+  std::string bytes;
+};
+
+// Every type of the protocol. kHello is there once for each end, as it alone goes both ways.
+std::vector<Sample> SomeOfEachType() {
+  Frame next = SomeFrame();
+  return {
+      {"hello to the door", Reader::kDoor, Type::kHello,
+       EncodeHello(Mode::kReadOnly)},
+      {"hello to the watcher", Reader::kWatcher, Type::kHello,
+       EncodeHello(Mode::kSteer)},
+      {"refusal", Reader::kWatcher, Type::kRefused,
+       EncodeText(Type::kRefused, "Another watcher is steering.")},
+      {"picture", Reader::kWatcher, Type::kPicture, EncodePicture(next)},
+      {"diff", Reader::kWatcher, Type::kDiff,
+       EncodeChanges(FrameOf(Screen()), next)},
+      {"status", Reader::kWatcher, Type::kStatus, EncodeStatus(SomeStatus())},
+      {"key", Reader::kDoor, Type::kKey, EncodeKey(Key{'a', 0})},
+      {"shell start", Reader::kWatcher, Type::kShellStart,
+       Encode(Type::kShellStart)},
+      {"shell done", Reader::kDoor, Type::kShellDone,
+       Encode(Type::kShellDone)},
+      {"call ended", Reader::kWatcher, Type::kCallEnded,
+       EncodeText(Type::kCallEnded, "The caller hung up.")},
+      {"detach", Reader::kDoor, Type::kDetach, Encode(Type::kDetach)},
+  };
+}
+
 // Feeds the bytes in pieces of `step`, which must not be 0, and drains the reader after each
 // piece, since one piece can complete several messages or none. The last piece may be shorter, as
 // substr stops at the end.
@@ -33,6 +74,8 @@
     while (auto m = reader.Next()) messages.push_back(*m);
   }
   EXPECT_FALSE(reader.failed());
+  // The bytes are whole messages, so nothing may be left over.
+  EXPECT_FALSE(reader.mid_message());
   return messages;
 }
 
@@ -47,7 +90,10 @@
   for (size_t step : {1u, 7u, 4096u}) {
     std::vector<Message> got = ReadAll(Reader::kWatcher, stream, step);
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, Type::kHello);
+    EXPECT_EQ(HelloVersion(got[0]), kVersion);
     EXPECT_EQ(HelloMode(got[0]), Mode::kSteer);
+    EXPECT_EQ(got[1].type, Type::kPicture);
     // Starts zeroed, so whatever matches at the end came from the messages: the picture sets the
     // base and the diff is applied on top of it.
     Frame frame{};
@@ -74,18 +120,22 @@
 }
 
 TEST(WatchProtocol, StatusAndKeysRoundTrip) {
-  CallStatus status{"42",          "/bbs/node1",  "/bbs/node1/DOOR.SYS",
-                    "Jane Caller", "Springfield", "55",
-                    "menu",        "3:07",        "telnet",
-                    "no"};
+  CallStatus status = SomeStatus();
   // Pieces of 3 bytes cut through the fields, which must be joined again before the status is
   // handed out.
   auto got = ReadAll(Reader::kWatcher, EncodeStatus(status), 3);
   ASSERT_EQ(got.size(), 1u);
   CallStatus back = StatusOf(got[0]);
-  EXPECT_EQ(back.caller, "Jane Caller");
-  EXPECT_EQ(back.lineKind, "telnet");
-  EXPECT_EQ(back.watched, "no");
+  EXPECT_EQ(back.pid, status.pid);
+  EXPECT_EQ(back.nodeDir, status.nodeDir);
+  EXPECT_EQ(back.dropFile, status.dropFile);
+  EXPECT_EQ(back.caller, status.caller);
+  EXPECT_EQ(back.location, status.location);
+  EXPECT_EQ(back.minutesLeft, status.minutesLeft);
+  EXPECT_EQ(back.where, status.where);
+  EXPECT_EQ(back.duration, status.duration);
+  EXPECT_EQ(back.lineKind, status.lineKind);
+  EXPECT_EQ(back.watched, status.watched);
 
   // Keys travel from watcher to door, so the reader takes the door's side. One key carries a scan
   // code and the other a character.
@@ -149,8 +199,48 @@
     }
     EXPECT_TRUE(reader.failed()) << c.name;
     // Failed for good: a valid message after it is not read.
-    reader.Feed(EncodeKey(Key{'a', 0}));
+    EXPECT_FALSE(reader.Feed(EncodeKey(Key{'a', 0}))) << c.name;
     EXPECT_FALSE(reader.Next().has_value()) << c.name;
+  }
+}
+
+TEST(WatchProtocol, EveryTypeIsFramedAndHandedOutWithItsLastByte) {
+  for (const Sample& s : SomeOfEachType()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GE(s.bytes.size(), kHeaderSize);
+    EXPECT_EQ(static_cast<Type>(s.bytes[0]), s.type);
+    EXPECT_EQ(s.bytes[1], '\0');
+    // Low byte first; only the picture is sure to need the high one.
+    size_t length = static_cast<unsigned char>(s.bytes[2]) +
+                    256u * static_cast<unsigned char>(s.bytes[3]);
+    EXPECT_EQ(length, s.bytes.size() - kHeaderSize);
+
+    MessageReader reader(s.side);
+    std::string_view bytes = s.bytes;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      ASSERT_TRUE(reader.Feed(bytes.substr(i, 1)));
+      ASSERT_FALSE(reader.Next().has_value()) << "after byte " << i;
+      ASSERT_TRUE(reader.mid_message());
+      ASSERT_FALSE(reader.failed());
+    }
+    ASSERT_TRUE(reader.Feed(bytes.substr(bytes.size() - 1)));
+    std::optional<Message> got = reader.Next();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->type, s.type);
+    EXPECT_EQ(got->payload, s.bytes.substr(kHeaderSize));
+    EXPECT_FALSE(reader.mid_message());
+  }
+}
+
+TEST(WatchProtocol, ATypeThatGoesOneWayFailsTheOtherEnd) {
+  for (const Sample& s : SomeOfEachType()) {
+    if (s.type == Type::kHello) continue;  // goes both ways
+    SCOPED_TRACE(s.name);
+    MessageReader reader(s.side == Reader::kDoor ? Reader::kWatcher
+                                                 : Reader::kDoor);
+    reader.Feed(s.bytes);
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.failed());
   }
 }
 
